The clip parser repeats the same validation in several places. The test for whether a JSON number fits a finite float is written once for named fields and again for curve key components, and the optional string fields "name", "wrapMode" and "stringParameter" each repeat the same lookup, type check and error. If one copy is corrected and another is not, the same bad value could be accepted in one part of a clip and rejected in another. State each of these rules once. Accepted clips, parsed values and error texts must stay exactly as they are.

The float range rule exists twice. `number` reads the value as a double, rejects it if it is not finite or if its magnitude is above `std::numeric_limits<float>::max()`, and then casts. The loop over curve key components does the same with its own local `d`. Only the copy in `number` explains why the double comes first and why a value such as 1e39 has to be refused before the cast. Someone changing the condition in the key loop gets no hint that a twin exists.

The optional strings have the same problem in a milder form. For "name", "wrapMode" and "stringParameter", the code finds the key, does nothing if it is missing, throws if the value is not a string, and otherwise uses the text. The three error texts differ only in the key they quote, so the key can be a parameter, just as it already is in `number`.

For the floats, I want a helper that takes a JSON value already known to be a number and reports whether it fits. The obvious alternative is to call `number` from the key loop, but `number` looks a key up in an object, whereas a key component is an array element. The messages also differ: `number` quotes the field, while the loop says that curve keys must be finite. A helper that throws would need the finished message passed in, which means building a string for each component even when the value is good. Returning a bool and writing through a reference leaves the wording with each caller and builds the text only on failure.

For the strings, a default value in the manner of `number` would fit less well. A missing "name" has to leave the name that the clip was constructed with, and a missing "wrapMode" must not reach `wrapFrom`, which takes a word and not an absence. So the helper, `text`, returns a pointer, with null meaning that the key is missing. An empty string is still a present value and gives a non-null pointer, so an empty "name" is still passed to `setName`. The pointer refers to the string inside the JSON value, which is safe here because `doc` outlives its uses and each result is consumed in the statement that obtains it.

Take a clip with `"length": 1e39`. Today `number` reads 1e39, finds it finite as a double but above the largest float, and throws with `"length" must be finite`. With the shared helper, `toFloat` returns false for the same comparison and `number` throws the same text. A curve key `[0, 1e39, 0, 0]` fails at its second component in both versions, with "curve keys must be finite". A component of 2.5 passes in both and is stored as 2.5f.

For the strings, `"wrapMode": 3` throws `"wrapMode" must be a string` before and after. `"wrapMode": "loop"` passes the type check both ways and goes on to `wrapFrom`, so the judgement about the word itself stays there. A `"stringParameter": null` counts as present and not a string, so it throws in both versions and is not treated as missing.

The type checks that run before the float conversion stay with the callers. `number` says that the field must be a number, while the key loop describes the whole `[time, x, y, z]` shape, so merging them would change a message. "functionName" also stays as it is, because it is required, must not be empty and has its own error text. The order of checks matters as well, since the first fault decides which message a caller gets. An event's "stringParameter" is therefore still read after its function name and before "floatParameter".

The animation tests already run a set of bad clips through `AnimationClip::parse` and expect a `BundleError`, but an exception type alone would not reveal a changed message. A useful test would compare the full text for an oversized "length", an oversized key component and a non-string value in each of the three optional fields. It should also check that a clip without "name" keeps the name given to `parse`, and that the largest float itself is accepted, because the comparison is strictly greater than.

@@ -28,18 +28,35 @@
   throw BundleError(where + ": unknown wrap mode \"" + s + "\" (Default, Once, Loop, PingPong, ClampForever)");
 }
 
+// Gives false and leaves out alone when the value is outside the finite float range, so each caller
+// can word its own error. The value must already be known to be a number.
+bool toFloat(const nlohmann::json& value, float& out) {
+  // As double first: a value past the float range does not convert.
+  const double v = value.get<double>();
+  // 1e39 is finite as a double but lies beyond the largest float, about 3.4e38, so it is refused
+  // here instead of being cast.
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
 // Only a missing key gives def; a key that is present with null or a string throws.
 float number(const nlohmann::json& obj, const char* key, float def, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) return def;
   if (!it->is_number()) throw BundleError(where + ": \"" + key + "\" must be a number");
-  // As double first: a value past the float range does not convert.
-  const double v = it->get<double>();
-  // 1e39 is finite as a double but lies beyond the largest float, about 3.4e38, so it is refused
-  // here instead of being cast.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-    throw BundleError(where + ": \"" + key + "\" must be finite");
-  return static_cast<float>(v);
+  float v = 0.0f;
+  if (!toFloat(*it, v)) throw BundleError(where + ": \"" + key + "\" must be finite");
+  return v;
+}
+
+// Only a missing key gives null; a key that is present with anything but a string throws. The
+// result points into obj and is valid only as long as obj is.
+const std::string* text(const nlohmann::json& obj, const char* key, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  if (!it->is_string()) throw BundleError(where + ": \"" + key + "\" must be a string");
+  return it->get_ptr<const std::string*>();
 }
 
 // A missing key gives 0. A number written as 7.0 is a float to the JSON library and throws.
@@ -85,10 +102,7 @@
     float v[4];
     for (int i = 0; i < 4; ++i) {
       if (!k[i].is_number()) throw BundleError(where + ": each curve key is [time, x, y, z]");
-      const double d = k[i].get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        throw BundleError(where + ": curve keys must be finite");
-      v[i] = static_cast<float>(d);
+      if (!toFloat(k[i], v[i])) throw BundleError(where + ": curve keys must be finite");
     }
     // Equal times are allowed and make a step: with inner keys at 1 and 1, time 1 already takes
     // the later value.
@@ -122,18 +136,12 @@
   auto doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw BundleError(where + " is not a JSON object");
   AnimationClip clip(std::move(name));
-  if (auto n = doc.find("name"); n != doc.end()) {
-    if (!n->is_string()) throw BundleError(where + ": \"name\" must be a string");
-    clip.setName(n->get<std::string>());
-  }
+  if (const std::string* n = text(doc, "name", where)) clip.setName(*n);
   clip.length = number(doc, "length", 0.0f, where);
   clip.frameRate = number(doc, "frameRate", 30.0f, where);
   // A length of 0, also the default, is accepted; a frame rate of 0 is not.
   if (clip.length < 0 || clip.frameRate <= 0) throw BundleError(where + ": length and frame rate must be positive");
-  if (auto w = doc.find("wrapMode"); w != doc.end()) {
-    if (!w->is_string()) throw BundleError(where + ": \"wrapMode\" must be a string");
-    clip.wrapMode = wrapFrom(w->get<std::string>(), where);
-  }
+  if (const std::string* w = text(doc, "wrapMode", where)) clip.wrapMode = wrapFrom(*w, where);
   // A "legacy" that isn't a boolean is ignored and the default of true stays.
   if (auto l = doc.find("legacy"); l != doc.end() && l->is_boolean()) clip.legacy = l->get<bool>();
   if (auto ev = doc.find("events"); ev != doc.end()) {
@@ -146,10 +154,7 @@
       if (fn == e.end() || !fn->is_string() || fn->get<std::string>().empty())
         throw BundleError(where + ": an event needs a \"functionName\"");
       a.functionName = fn->get<std::string>();
-      if (auto s = e.find("stringParameter"); s != e.end()) {
-        if (!s->is_string()) throw BundleError(where + ": \"stringParameter\" must be a string");
-        a.stringParameter = s->get<std::string>();
-      }
+      if (const std::string* s = text(e, "stringParameter", where)) a.stringParameter = *s;
       a.floatParameter = number(e, "floatParameter", 0.0f, where);
       a.intParameter = integer(e, "intParameter", where);
       clip.AddEvent(std::move(a));
